When an off-screen client's view sits near the right or bottom edge of a screen, a context menu or a field's suggestions can open partly outside that screen, so some entries cannot be seen or clicked. Such windows should be shifted back into the screen's usable area, clear of panels. Windows that already fit must open exactly where they do today.

`windowShown` takes a window that Qt has opened at the hidden view and moves it by the point that `GetScreenPoint` returns for the view's origin. The result goes straight into `window->move`, and nothing compares it with a screen. Any fitting that Qt did before the window was shown was probably done for the position at the hidden view, so it no longer holds after the shift. How much of the window stays visible depends on where the client's view happens to be.

Take a 1920 by 1080 screen at (0, 0) without panels, a client origin of (1000, 500) and a menu of 200 by 300 that sits at (800, 500) over a hidden view at (0, 0). The present lines move the menu to (1800, 1000), so it reaches to x 2000 and y 1300 and most of it is lost. With the new lines the largest allowed corner is (1720, 780), and the menu goes there. A menu of the same size at (100, 100) is wanted at (1100, 600), which is within those limits, so it opens there in both cases.

The client's `GetScreenInfo` also offers an `available_rect`, which looks like the natural source. I prefer Qt's `QScreen::availableGeometry`. The rectangle is optional and starts out as zeros, and a client may fill it with something other than the real desktop area. The position is handed to `window->move`, so Qt's own screen geometry is in the matching coordinate system. It also leaves out the space that panels reserve, where the platform reports it.

The screen is the one that contains the wanted corner, which is right for a desktop with several monitors. If that corner lies on no screen, for example because the view hangs over an edge, the screen under the client's origin is used. If that finds none either, the wanted position is kept as it is today, because there is nothing sensible to fit into. A window larger than the usable area cannot fit, so the lower bound is applied last and its top left corner stays inside the area. The limits are computed from `x() + width()` rather than `right()`, because `QRect::right()` is one less than the actual edge. Suggestions for a field get the same shift and may cover the field near the bottom edge. I accept that, since `windowShown` does not know the field's rectangle and unreachable entries are worse.

A client that returns false from `GetScreenPoint` still gets no move at all. A test should pin down a menu near the bottom right corner that ends inside `availableGeometry`, a menu in the middle of the screen whose position is just the sum of its own position and the client's origin, and a window taller than the area whose top edge stays at the area's top. The expected values should be derived from the screen that the test runs on, not from fixed numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -26,6 +27,24 @@
 QList<OffScreenBrowser*>& all() {
   static QList<OffScreenBrowser*> browsers;
   return browsers;
+}
+
+// The position nearest to `wanted` at which a window of this size lies within the usable area of a
+// screen. A window that is too large keeps its top left corner in the area. The screen is that of
+// `wanted` or else that of `origin`; without one, the position stays as it is.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QPoint& origin) {
+  const QScreen* screen = QApplication::screenAt(wanted);
+  if (!screen) {
+    screen = QApplication::screenAt(origin);
+  }
+  if (!screen) {
+    return wanted;
+  }
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(wanted.x(), maxX)),
+          std::max(area.y(), std::min(wanted.y(), maxY))};
 }
 
 int frameRateOf(int requested) {
@@ -126,13 +145,16 @@
   wasResized();
 }
 
-// Menus and suggestions open at the hidden view and are moved to the client's view.
+// Menus and suggestions open at the hidden view and are moved to the client's view, but not beyond
+// the edges of the screen there.
 void OffScreenBrowser::windowShown(QWidget* window) {
   int x = 0;
   int y = 0;
   const auto renderHandler = handler();
   if (renderHandler && renderHandler->GetScreenPoint(browser_, 0, 0, x, y)) {
-    window->move(window->pos() + QPoint(x, y) - view_->pos());
+    const QPoint origin(x, y);
+    const QPoint wanted = window->pos() + origin - view_->pos();
+    window->move(keptOnScreen(wanted, window->size(), origin));
   }
 }
 
